A scripted input file that is complete before the window starts has all its events put into one frame, because each frame takes every full line available. A script therefore cannot press a key, let a few frames run and then click, unless a driver process times its writes.

Please support a line `wait <frames>` that adds no event and holds back the lines after it for that many frames. A missing count, or one below 1, should have no effect. Files without such a line must behave as they do now, and a pending wait must not survive closing the scripted input.

The poll function loops on `read` until nothing more arrives, and after each successful read it passes every complete line in `g_buf` to `one_line`. Nothing in that loop can stop early, so the number of events in a frame depends only on how many lines were in the file when the frame began. A driver can spread input over several frames only by spreading its writes over real time.

That makes a prepared file much less useful than it could be. Take a file holding `key a 0`, `wait 2` and `key b 0`, written before start-up. Under the present lines, the first poll that opens the file sends both keys into the same event list, and the middle line falls through to the `unknown event 'wait'` message. A script that has to draw between the two keys never gets the chance. With the new line kind, the first frame gets `a`, the next frame gets nothing from the file, and the frame after that gets `b`.

I count frames rather than milliseconds. `luabind_test_input_poll` takes no time argument, and `luabind.h` says the event list is started once per frame, so a poll should correspond to a frame. A frame count also gives the same sequence on a slow machine as on a fast one, which is what tests and screenshots need. A driver that sleeps between writes has neither property.

The count lives in a new `g_wait`, set by a `wait` branch in `one_line`. The branch uses `num`, like the other numeric words, so a missing count reads as 0. Only a positive value is stored, so `wait`, `wait 0` and `wait -3` are accepted and hold nothing back. I prefer that to a diagnostic, because the neighbouring branches also let a missing number become 0 without comment.

The harder part is what to do with lines that have already been read when a wait is met. One `read` can bring in many lines, and the wait may be the first of them. I could seek the descriptor back, or copy the held lines into a separate queue. Neither is necessary, because `g_buf` already carries an unfinished line from one poll to the next. It can carry complete lines in the same way, and anything not yet read simply stays in the file until the wait is over.

This means the buffer has to be scanned before the first read of a poll and not only after a successful one. Otherwise, held lines at the end of a finished file would never be taken: `read` would return 0 and the function would return first. I therefore move the line splitting into a helper, `take_lines`, which returns false when a wait stopped it, and let the poll alternate between calling it and reading. The first call handles what was left over, and later calls handle what each read added.

The terminator needs care in that move. At present `g_buf[g_len]` is set to NUL only after a read, and the `memmove` that keeps the tail does not copy a NUL along with it. That is harmless while a read always comes before the scan, but with the scan first, `strchr` could run past the tail into stale bytes and find an old line again. Writing the terminator at the top of `take_lines` covers both cases, and the index stays in range because the read leaves one byte of `g_buf` free.

The over-long line check moves with the splitting, and its meaning has to hold. A full buffer must still mean that there is no line end in it, even though the scan can now stop early. It does, because stopping early requires that a `wait` line has just been consumed, and that shortens `g_len` by at least its own bytes. So a buffer that is still full after the scan contains no newline that the scan could find, and dropping it remains right. For the same reason, the next read always has room for at least one byte.

For the countdown, the poll decrements `g_wait` once on entry and returns while it is still positive. With `wait 1`, the line is met in one frame, the next poll brings the count to 0 and goes on, so the following line lands exactly one frame later. With `wait 2`, one poll returns early in between. Two consecutive waits add up, because the second is only reached once the first has run out. Lines that a driver appends during a wait queue behind the held ones, so their order in the file is kept.

The close function has to clear `g_wait` together with the other state. `luabind.h` says the host can be started again after shutdown, and a leftover count would delay the first lines of the next session's file. The comment at the top also has to describe the new line, since it says that each frame takes everything appended since the previous one. The format list in `luabind.h` does not mention `wait`, so it should gain an entry separately; until then, the comment here is the description.

A test should write the three-line example in one go and check, frame by frame, that the events are `a`, none, then `b`. It should also check that `wait 0` leaves its neighbours in the same frame, that two waits in a row add up, and that a file longer than the buffer with a wait near its start loses no line and repeats none. A last case should shut the host down during a wait, start it again with another file, and expect the first event without delay. A file without any `wait` line should give the same events in the same frame as today.

@@ -1,7 +1,13 @@
 // Scripted input for tests and screenshots: with VENDLE_TEST_INPUT naming a file, the
 // host reads that file as it grows and adds one input event per complete line to the
 // frame's event list (see luabind.h for the line format). A driver appends lines while
-// the window runs; each frame takes what has been appended since the previous one.
+// the window runs; each frame takes what has been appended since the previous one, up
+// to a line
+//     wait <frames>
+// which adds no event and holds back the lines after it for that many frames, so that
+// a file written in one go can still spread its input over several frames. A count
+// that is missing or below 1 holds nothing back. Lines appended during a wait queue up
+// behind the held ones.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +29,7 @@
 char g_buf[LINE_ROOM];
 int g_len = 0;
 bool g_dropping = false;  // skipping the rest of an over-long line
+int g_wait = 0;           // frames until the lines after a "wait" are taken; 0: no wait
 
 // Splits off the next space-separated word of *s (NUL-terminating it in place).
 char *word(char **s) {
@@ -57,11 +64,39 @@
         char *k = word(&rest);
         int x = num(&rest), y = num(&rest), b = num(&rest), wx = num(&rest), wy = num(&rest);
         if (k) luabind_ev_mouse(k, x, y, b, wx, wy);
+    } else if (std::strcmp(kind, "wait") == 0) {
+        int frames = num(&rest);
+        if (frames > 0) g_wait = frames;
     } else if (std::strcmp(kind, "quit") == 0) {
         luabind_ev_quit();
     } else {
         std::fprintf(stderr, "vendle gui: test input: unknown event '%.40s'\n", kind);
     }
+}
+
+// Handles the complete lines in g_buf, in order, and moves what is left to its front:
+// an unfinished line, or everything after a "wait" line. Returns false when a wait
+// stopped it, true when more input can be read.
+bool take_lines() {
+    g_buf[g_len] = '\0';
+    char *start = g_buf;
+    while (g_wait == 0) {
+        char *nl = std::strchr(start, '\n');
+        if (!nl) break;
+        *nl = '\0';
+        if (nl > start && nl[-1] == '\r') nl[-1] = '\0';
+        if (!g_dropping) one_line(start);
+        g_dropping = false;
+        start = nl + 1;
+    }
+    g_len = int(g_buf + g_len - start);
+    std::memmove(g_buf, start, g_len);
+    // Still full means no line end was found: a wait line would have made room.
+    if (g_len == int(sizeof g_buf) - 1) {
+        g_len = 0;
+        g_dropping = true;
+    }
+    return g_wait == 0;
 }
 
 }  // namespace
@@ -79,27 +114,14 @@
         g_fd = open(g_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (g_fd < 0) return;  // not there yet: tried again next frame
     }
-    for (;;) {
+    // One frame of a wait passes per poll; the poll that ends it goes on.
+    if (g_wait > 0 && --g_wait > 0) return;
+    // Lines held back by an earlier wait come first, then what the file has gained.
+    while (take_lines()) {
         ssize_t n = read(g_fd, g_buf + g_len, sizeof g_buf - 1 - g_len);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         g_len += int(n);
-        g_buf[g_len] = '\0';
-        char *start = g_buf;
-        char *nl;
-        while ((nl = std::strchr(start, '\n')) != nullptr) {
-            *nl = '\0';
-            if (nl > start && nl[-1] == '\r') nl[-1] = '\0';
-            if (!g_dropping) one_line(start);
-            g_dropping = false;
-            start = nl + 1;
-        }
-        g_len = int(g_buf + g_len - start);
-        std::memmove(g_buf, start, g_len);
-        if (g_len == int(sizeof g_buf) - 1) {  // no line end in a full buffer
-            g_len = 0;
-            g_dropping = true;
-        }
     }
 }
 
@@ -107,6 +129,7 @@
     if (g_fd >= 0) close(g_fd);
     g_fd = -1;
     g_path[0] = '\0';
+    g_wait = 0;
     g_len = 0;
     g_dropping = false;
 }
